The list tests check whole lists: sort everything, read a whole file, ask for every result entry. The functions that do the same work piece by piece go unchecked here: adding one guest to a sorted list, comparing two guests, ordering texts by position, sorting and comparing raw Windows-1252 lines, and asking for a single result row. If one of them drifted from its whole-list counterpart, these tests would still pass. Please cover them, so that piecewise and whole-list results are shown to agree, including guests that sort alike and a branch without result rows.

The checks I am looking at take a list, hand it to one call and compare the complete result. In `listOrder` that call is `sortListTexts`, in the raw line test it is `readRawLines`, and in the large branch test it is `entries()` on the result rows. That pins down the order itself, but only along one route through the interface.

The headers offer a second route to the same results. `listTextOrder` returns positions instead of sorted texts, `sortListBytes` and `listBytesLess` work on undecoded lines, `insertSorted` places one guest in a list that is already sorted, and `GuestResultRows` builds a row's entry when it is asked for. Each is documented as following the same order as its whole-list counterpart, so an error in one of them would probably show up as a wrong row or a misplaced guest while the present checks stay green.

The remedy is to compare each piecewise function with the whole-list result that a test already holds. I prefer this to a separate set of fixtures, because the existing lists are already demanding and their expected values are already established. A second copy of the same data would add length without adding any evidence, and it could fall out of step with the first.

For `listTextOrder` I need a small helper, `inListTextOrder`, which reads the texts back in the positions returned. It compares texts and not positions on purpose. When two texts are identical, the header does not say which position comes first, so a check on the positions themselves would demand something that is never promised. A missing or repeated position still shows, because the resulting list then differs from the sorted one, unless the texts involved are equal.

In `listOrder` the helper runs inside the locale loop, directly after `sortListTexts` has been compared with `sorted`. The position order is therefore also checked under each default locale that the loop sets. In the comparison test, the helper gets the same `texts` as the bulk sort, and its result is compared with `bySort`, which by that point has already been matched against `byReference`.

The raw line test compares `readRawLines` with `expected`, so a failure there does not say whether the sort or some other part of reading went wrong. I convert the expected texts back with `toCp1252` and pass them to `sortListBytes` in reverse order. After sorting, I decode the views and compare them with `expected`. The `QByteArray` objects stay in `lines` for the rest of the test, so the views always refer to live memory.

`listBytesLess` is then checked on every pair of neighbours in both directions. The expected texts contain no repeats, because a text is appended to `expected` only when it is not there yet. The first of each pair must therefore be less than the second, and the second must not be less than the first. Checking one direction only would let through a comparison that answers true for everything.

The large branch test already compares `lists.results.entries()` with `expectedResults`. I add the row count, and for each row both `entry(row)` and the index number of `guest(row)`. The second part matters because the entry is only text. A caller that opens a guest from a chosen row presumably relies on `guest(row)` belonging to the entry in that same row, and the index number carried by the entry lets me check exactly that.

In the small view test, I spell out the index numbers that the four rows must have: I2, I3, I4 and I1. With written-out values, a failure can be understood at a glance, which the large branch cannot offer. The present lines there already state that `guests.last(1)` holds only I5 with its 10-character display, and that `hasResultEntries` is false for it. With the new checks, the same one-guest list must also give result rows that are empty, a size of 0 and an empty blocked list.

`insertSorted` needs its own test. I insert nine guests who differ only in their index number and compare the list with a `sortGuests` result after each step, not just at the end. For example, after m2, Z1 and ä1 the list has to read ä1, m2, Z1. At the end the order has to be A1, a1, ä1, M2, m2, o1, Ö1, Z1, z1. Since the list line starts with the index number and all other fields are equal, the index number alone decides, and these values follow from accents and case being ignored first and the exact text breaking ties.

I write that final order out instead of relying on the comparison with `sortGuests` alone. If both functions shared one wrong comparison, they would agree with each other and the step-by-step check would pass. The literal list closes that hole, and `std::is_sorted` with `guestLess` ties the comparison function to the same order.

The most delicate promise is that a new guest goes after guests that sort alike. Two identical guests cannot show this, because swapping them leaves an equal list. However, a field may itself contain three hyphens, so two different guests can share one list line. The index number `IDM---Meier` with the family name `Udo` gives the same line as the index number `IDM` with the family name `Meier---Udo`, yet the fields start at different places and the guests compare as unequal.

With that pair the insertion point becomes visible. Suppose `insertSorted` searched for the first position that is not less than the new guest. The present checks would not notice, since none of them inserts a guest. In the new test, inserting `inIndex` and then `inFamily` between `before` and `after` would give `inFamily` ahead of `inIndex`, and the comparison would fail. I run both insertion orders, because a version that ordered the pair by some hidden criterion would get one of them right by accident. I also check that the two lines are equal and that neither guest is less than the other, so the premise of the test is verified as well.

Nothing outside the tests has to change, and no check that stands today is loosened. The new expectations rest on the documented order and on the position after guests that sort alike, and not on how any function reaches its result. The extra row loop in the large branch test makes one entry per row, which I expect to be cheap next to encoding and decoding the branch.

@@ -63,6 +63,17 @@
 QString recordLine(GuestRecord record) {
     SequenceKeyDigits keys{3, 7, 1, 9, 4};
     return Encode_Record(record, kAccount, u"AB12C", kToday, keys).recordLine;
+}
+
+// The texts read back in the positions that listTextOrder gives for them. Identical texts may take
+// each other's place there, so tests compare the texts and not the positions.
+QStringList inListTextOrder(const QStringList& texts) {
+    const std::vector<quint32> order =
+        listTextOrder(texts.size(), [&texts](quint32 i) -> const QString& { return texts.at(i); });
+    QStringList out;
+    for (const quint32 at : order)
+        out << texts.at(at);
+    return out;
 }
 
 } // namespace
@@ -173,6 +184,8 @@
             QStringList list = input;
             sortListTexts(list);
             QCOMPARE(list, sorted);
+            // The order given as positions is the same one.
+            QCOMPARE(inListTextOrder(input), sorted);
             QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend(), listTextLess));
         }
         // The default locale is put back to C, so later tests do not run under the Swedish locale
@@ -252,6 +265,8 @@
         QStringList byReference = texts;
         std::sort(byReference.begin(), byReference.end(), reference);
         QCOMPARE(bySort, byReference);
+        // So do the positions of the unsorted texts.
+        QCOMPARE(inListTextOrder(texts), bySort);
     }
 
     // Lines under 11 characters are skipped. A long line containing markup ends reading, but a
@@ -335,6 +350,22 @@
         }
         sortListTexts(expected);
         QCOMPARE(korvalo::readRawLines(file), expected);
+
+        // The byte sort on its own, given the same lines backwards, and the byte comparison on
+        // every pair of neighbours. No line occurs twice, so the first of a pair is always less.
+        QList<QByteArray> lines;
+        for (const QString& text : std::as_const(expected))
+            lines << toCp1252(text);
+        std::vector<QByteArrayView> views(lines.crbegin(), lines.crend());
+        sortListBytes(views);
+        QStringList bySortListBytes;
+        for (const QByteArrayView view : views)
+            bySortListBytes << fromCp1252(view);
+        QCOMPARE(bySortListBytes, expected);
+        for (size_t i = 1; i < views.size(); ++i) {
+            QVERIFY(listBytesLess(views[i - 1], views[i]));
+            QVERIFY(!listBytesLess(views[i], views[i - 1]));
+        }
     }
 
     // Decoding straight from the file's bytes lists the same guests, also when the
@@ -444,6 +475,12 @@
         sortListTexts(expectedBlocked);
         const GuestViewLists lists = buildGuestViewLists(decoded.guests, kToday);
         QCOMPARE(lists.results.entries(), expectedResults);
+        // Asked for one at a time, each row gives its entry and the guest that the entry names.
+        QCOMPARE(lists.results.size(), expectedResults.size());
+        for (qsizetype row = 0; row < expectedResults.size(); ++row) {
+            QCOMPARE(lists.results.entry(row), expectedResults.at(row));
+            QCOMPARE(lists.results.guest(row).index().toString(), resultEntryIndex(expectedResults.at(row)));
+        }
         QCOMPARE(lists.blocked, expectedBlocked);
         // About 30000 / 7 ≈ 4286 guests are blocked with no end, so more than 3000 shows the
         // blocked list is really filled.
@@ -607,6 +644,60 @@
         QVERIFY(hasResultEntries(guests));
         QVERIFY(!hasResultEntries(guests.last(1)));
         QVERIFY(!hasResultEntries({}));
+
+        // Each row leads to its own guest, and a branch without entries has no rows.
+        QVERIFY(!lists.results.isEmpty());
+        QStringList rowIndexes;
+        for (qsizetype row = 0; row < lists.results.size(); ++row)
+            rowIndexes << lists.results.guest(row).index().toString();
+        QCOMPARE(rowIndexes, list({"I2", "I3", "I4", "I1"}));
+        const GuestViewLists none = buildGuestViewLists(guests.last(1), kToday);
+        QVERIFY(none.results.isEmpty());
+        QCOMPARE(none.results.size(), 0);
+        QVERIFY(none.blocked.isEmpty());
+    }
+
+    // insertSorted puts each guest where sortGuests would have it, so a list built one guest at a
+    // time is sorted after every step. The list line starts with the index and the other fields
+    // are equal, so the index alone decides: without accents and case first, then by exact text.
+    void insertKeepsOrder() {
+        GuestList inserted;
+        GuestList sorted;
+        for (const QString& index : list({"m2", "Z1", "ä1", "A1", "M2", "a1", "z1", "Ö1", "o1"})) {
+            const DecodedGuest added(guest(index, u"Meier"_qs, u"Udo"_qs, u"01.01.1970"_qs, u"Halle"_qs,
+                                           u"01.01.2024;AB12C;0"_qs));
+            insertSorted(inserted, added);
+            sorted << added;
+            sortGuests(sorted);
+            QCOMPARE(inserted, sorted);
+        }
+        QStringList indexes;
+        for (const DecodedGuest& entry : std::as_const(inserted))
+            indexes << entry.index().toString();
+        QCOMPARE(indexes, list({"A1", "a1", "ä1", "M2", "m2", "o1", "Ö1", "Z1", "z1"}));
+        QVERIFY(std::is_sorted(inserted.cbegin(), inserted.cend(), guestLess));
+    }
+
+    // "---" may stand inside a field, so two different guests can have the same list line. Neither
+    // is less than the other, and the one inserted later goes after the one already there.
+    void insertAfterGuestsThatSortAlike() {
+        const DecodedGuest inIndex(test::makeGuest({.index = u"IDM---Meier"_qs, .family = u"Udo"_qs}));
+        const DecodedGuest inFamily(test::makeGuest({.index = u"IDM"_qs, .family = u"Meier---Udo"_qs}));
+        QCOMPARE(inIndex.line(), inFamily.line());
+        QVERIFY(!(inIndex == inFamily));
+        QVERIFY(!guestLess(inIndex, inFamily));
+        QVERIFY(!guestLess(inFamily, inIndex));
+
+        const DecodedGuest before(test::makeGuest({.index = u"IDA"_qs}));
+        const DecodedGuest after(test::makeGuest({.index = u"IDZ"_qs}));
+        GuestList guests = {before, after};
+        insertSorted(guests, inIndex);
+        insertSorted(guests, inFamily);
+        QCOMPARE(guests, GuestList({before, inIndex, inFamily, after}));
+        guests = {before, after};
+        insertSorted(guests, inFamily);
+        insertSorted(guests, inIndex);
+        QCOMPARE(guests, GuestList({before, inFamily, inIndex, after}));
     }
 };
 
